The shared drawing helpers assume that a part always fits its cell. In a narrow or low cell, the small arrow is painted past its box, on screen and on paper. Thick printed button edges shrink the face rectangle until its sides cross, and a printed button strip can come back inside out.

Arrows should shrink to fit their box, edges should get thinner instead of crossing, and a strip without room should be empty and leave its button unpainted, dividing line included. Parts that fit must look as they do today, so that small cells stay clean without disturbing normal ones.

The helpers here take a rectangle and draw a part into it, and most of them do not ask whether the part fits. FrameBox is the exception: it returns for an empty box and limits its width to half of the box. The arrow, the edges and the printed strip have no such limit, and each fails in its own way once the cell is small.

SmallArrow is the plainest case. On screen it centres a width of 5 and a height of 3 in the box and then always fills three rows. In a box 3 wide and 8 high, x is box.left + (3 - 5) / 2, which is one pixel left of the box, and the widest row covers five pixels. It therefore sticks out by one pixel on each side. In a box only 2 high, y equals box.top and the third row lands just below the box.

On paper the same thing happens at a larger size. At a scale of 6 the arrow is 30 by 18. In a box 20 wide and 40 high, x becomes box.left - 5 and the base ends 5 pixels past the right side. The spin button type passes its print scale together with the same box it gives to DrawButtonFace, so a narrow spin button on paper can get exactly this.

DrawEdgeLines has a different problem. It draws each layer `line` times, and every pass moves all four sides in by one pixel. With EDGE_RAISED and a line of 6 that takes 12 pixels from each side. A rectangle 20 wide would need 24, so the sides meet and then pass each other, and the caller gets back a rectangle with a width of -4. DrawButtonFace hands that rectangle straight to FillRect. I do not want to depend on what FillRect does with crossed sides.

ButtonStrip can produce crossed sides as well. When printing, it insets the cell by Scaled(1, scale) on every side. A cell from 0 to 10 at a scale of 6 becomes 6 to 4, and the std::max for the left side leaves it at 6. DrawButtonFace then tries to draw edges in that, and with a line of 6 its dividing line still fills the pixels from 0 to 6. The result is a stray bar with no button beside it.

For the arrow I want it smaller, not clipped. A clipped triangle loses its corners or its point and no longer reads as an arrow, while a smaller one still does. On screen the natural step is a row: rows of 5, 3 and 1 become 3 and 1, and then a single pixel. The number of rows is the smallest of 3, the height of the box and (width + 1) / 2. For the box of 3 by 8 that gives two rows with a base of 3, starting exactly at box.left. For a box at least 5 wide and 3 high it gives three rows at the same coordinates as today.

On paper I lower the scale instead and use one scale for both directions, so that the triangle keeps its proportions. For the box of 20 by 40 the horizontal limit is 20 / 5 = 4 and the vertical one is 40 / 3, so the scale drops from 6 to 4. The arrow becomes 20 by 12 and starts at box.left. I only do this when the scaled width or height exceeds the box. Always taking the minimum of the three scales looks simpler, but when the arrow just fits, rounding could then take a pixel off one side of an arrow that needs no change.

For edges, the room is the smaller of width and height, and each pass uses two pixels of it, so room / 2 passes fit. The simple limit would be to stop once the room runs out. That would give the outer layer everything and leave little or nothing for the inner one, and the edge would lose its raised or sunken look. I prefer to share the passes: the outer layer gets at most half, rounded up, and the inner layer gets at most what is left.

With a 20 by 40 rectangle and a line of 6, ten passes fit, so each layer gets five and the width ends at 0 instead of -4. At a line of 1, a rectangle 3 wide gets the outer layer only and keeps one pixel of face. Today both layers are drawn there and the width ends at -1. At 4 wide both layers fit exactly and the result is the same as now. I considered always reserving a pixel for the face, but that would drop the inner layer at 4 wide, where the present drawing does fit.

For the strip, I considered reducing the inset so that a sliver of button survives. The trouble is that DrawButtonFace draws its dividing line outside the strip, at the left, and on paper the inset is what gives that line its place. With a smaller inset and an unchanged line width, the line would move out of the cell. So the full inset stays, and sides that have crossed are brought together at their midpoint. The 6 to 4 strip becomes 5 to 5, which is simply empty.

DrawButtonFace then has to recognise an empty strip and return before it paints anything; otherwise the dividing line would still appear alone. That also covers an empty or crossed rectangle from any caller. The date picker and the spin button both call DrawButtonFace with a rectangle of their own, and a button without area has nothing to show there either. For a strip with area, the dividing line keeps its place and width.

No signature changes, because several cell types call these functions, and they get the new limits without any work. The drop list type calls DrawEdgeLines directly, so it also benefits, and the rectangle it gets back no longer has crossed sides if it went in without them. FrameBox keeps its results; I only let it use the same measuring helpers, so that the question of whether a box has room is answered in one place. The measuring and the row drawing go into an unnamed namespace, since no other file needs them.

A test should pin down both sides of each limit. For the arrow on screen, boxes of 5 by 3, 3 by 8, 9 by 2 and an empty one are enough: the first must give the present pixels, the next two must paint nothing outside the box, and the last must paint nothing at all. On a printing DC, the 20 by 40 box at a scale of 6 should give a triangle no wider than 20, and a roomy box should still give 30 by 18.

For the edges I would check the returned rectangle: 4 by 10 at a line of 1 ends at a width of 0 as before, 3 by 10 ends at 1, and 20 by 40 at a line of 6 ends at 0. For the strip, the printed cell 10 wide at a scale of 6 should come back empty, and painting it should leave the DC untouched. A cell with enough room should return the same strip as today, which shows that the limits only act where something did not fit.

@@ -3,6 +3,8 @@
  * pictures and frames, and selecting fonts. Helpers that take a scale apply it on a printing DC,
  * so parts sized in screen pixels keep their proportions on paper. The button helpers build on
  * each other: ButtonStrip finds the area, and DrawButtonFace paints it with DrawEdgeLines.
+ * Where a cell is too small for its parts, edges get thinner and arrows smaller, and a button
+ * without any room is left out.
  */
 #include "CellTypeParts.h"
 
@@ -14,6 +16,51 @@
 #include "platform/windowdc.h"
 
 namespace mirrow {
+
+namespace {
+
+// The small arrow in screen pixels: rows of 5, 3 and 1.
+constexpr int kArrowWidth = 5;
+constexpr int kArrowHeight = 3;
+
+// The extent of a rectangle, 0 where its sides have met or passed each other.
+int ClearWidth(const RECT& rect) { return std::max(0, static_cast<int>(rect.right - rect.left)); }
+int ClearHeight(const RECT& rect) { return std::max(0, static_cast<int>(rect.bottom - rect.top)); }
+
+bool HasRoom(const RECT& rect) { return ClearWidth(rect) > 0 && ClearHeight(rect) > 0; }
+
+// Brings sides that have passed each other together halfway between them, so that the rectangle is
+// empty instead of inside out.
+void CloseCrossedSides(RECT* rect) {
+  if (rect->right < rect->left) rect->left = rect->right = rect->left + (rect->right - rect->left) / 2;
+  if (rect->bottom < rect->top) rect->top = rect->bottom = rect->top + (rect->bottom - rect->top) / 2;
+}
+
+// Where a part of the given size starts when it lies in the middle of `box`.
+POINT CenteredAt(const RECT& box, int width, int height) {
+  return POINT{box.left + (box.right - box.left - width) / 2, box.top + (box.bottom - box.top - height) / 2};
+}
+
+// Stacks rows 5, 3 and 1 pixels wide, the widest at the bottom when pointing up and at the top
+// when pointing down. A box too small for them gets fewer rows, losing the widest first: a box 3
+// pixels wide holds rows of 3 and 1.
+void PixelArrow(CDC* dc, const RECT& box, COLORREF color, bool up) {
+  const int rows = std::min({kArrowHeight, ClearHeight(box), (ClearWidth(box) + 1) / 2});
+  const int width = 2 * rows - 1;
+  const POINT at = CenteredAt(box, width, rows);
+  for (int i = 0; i < rows; ++i)
+    dc->FillSolidRect(at.x + i, up ? at.y + rows - 1 - i : at.y + i, width - 2 * i, 1, color);
+}
+
+// The scale for an arrow on paper: the given one, or a smaller one where the arrow would stick out
+// of `box`. Both directions share it, so the arrow keeps its shape.
+double ArrowScale(const RECT& box, double scale) {
+  const int width = ClearWidth(box), height = ClearHeight(box);
+  if (Scaled(kArrowWidth, scale) <= width && Scaled(kArrowHeight, scale) <= height) return scale;
+  return std::min(static_cast<double>(width) / kArrowWidth, static_cast<double>(height) / kArrowHeight);
+}
+
+}  // namespace
 
 bool Marked(CUGCtrl* ctrl, int selected, int current) {
   return selected > 0 || (current > 0 && ctrl && (ctrl->m_GI->m_currentCellMode & 2));
@@ -47,17 +94,22 @@
 }
 
 // Takes the strip from the right end of the cell. In a cell narrower than the button it stops at
-// the left edge, so the strip is never wider than the cell.
+// the left edge, so the strip is never wider than the cell. Where the inset on paper uses up the
+// whole cell, the strip is empty.
 RECT ButtonStrip(CDC* dc, const RECT& inner, int width, double scale) {
   RECT strip = inner;
   if (dc->IsPrinting()) InflateRect(&strip, -Scaled(1, scale), -Scaled(1, scale));
+  CloseCrossedSides(&strip);
   strip.left = std::max(strip.left, strip.right - Scaled(width, scale));
   return strip;
 }
 
 void DrawButtonFace(CDC* dc, const RECT& strip, bool pressed, CPen* facePen, CBrush* faceBrush, int line) {
+  // Without this an empty strip would still get its dividing line, standing alone in the cell.
+  if (!HasRoom(strip)) return;
   RECT edge = strip;
-  // DrawEdgeLines shrinks edge as it draws, so the brush fills just the face inside the edges.
+  // DrawEdgeLines shrinks edge as it draws, so the brush fills just the face inside the edges. In
+  // a small strip the edges may leave no face, but edge is never inside out.
   DrawEdgeLines(dc, &edge, pressed ? EDGE_SUNKEN : EDGE_RAISED, line);
   dc->FillRect(&edge, faceBrush);
   // The dividing line lies outside the strip, at its left. For a thicker line it is filled in the
@@ -75,26 +127,34 @@
 }
 
 void DrawEdgeLines(CDC* dc, RECT* rect, UINT edge, int line) {
+  // Every pass takes a pixel from each side, so only half as many passes fit as there are pixels
+  // in the shorter direction. More would move the sides past each other.
+  int fitting = std::min(ClearWidth(*rect), ClearHeight(*rect)) / 2;
+  int layers = (edge & BDR_OUTER ? 1 : 0) + (edge & BDR_INNER ? 1 : 0);
   // Each layer drawn `line` times, one pixel further in each time, keeps its own colours.
-  for (const UINT layer : {edge & BDR_OUTER, edge & BDR_INNER})
-    for (int i = 0; layer && i < line; ++i) dc->DrawEdge(rect, layer, BF_RECT | BF_ADJUST);
+  for (const UINT layer : {edge & BDR_OUTER, edge & BDR_INNER}) {
+    if (!layer) continue;
+    // Where not all passes fit, the layers share them, the outer one getting the odd pass: of 5
+    // passes it draws 3 and the inner one 2.
+    const int passes = std::min(line, (fitting + layers - 1) / layers);
+    for (int i = 0; i < passes; ++i) dc->DrawEdge(rect, layer, BF_RECT | BF_ADJUST);
+    fitting -= passes;
+    --layers;
+  }
 }
 
 void SmallArrow(CDC* dc, const RECT& box, COLORREF color, bool up, double scale) {
   if (scale == 1.0 || !dc->IsPrinting()) {
-    const int x = box.left + (box.right - box.left - 5) / 2;
-    const int y = box.top + (box.bottom - box.top - 3) / 2;
-    // Stacks rows 5, 3 and 1 pixels wide, the widest at the bottom when pointing up and at the top
-    // when pointing down.
-    for (int i = 0; i < 3; ++i) dc->FillSolidRect(x + i, up ? y + 2 - i : y + i, 5 - 2 * i, 1, color);
+    PixelArrow(dc, box, color, up);
     return;
   }
-  // The pixels' outline at the scale: a base 5 wide and a point 3 below (or above) it.
-  const int width = Scaled(5, scale), height = Scaled(3, scale);
-  const int x = box.left + (box.right - box.left - width) / 2;
-  const int y = box.top + (box.bottom - box.top - height) / 2;
-  const int base = up ? y + height : y, tip = up ? y : y + height;
-  POINT triangle[3] = {{x, base}, {x + width, base}, {x + width / 2, tip}};
+  // The pixels' outline at the scale that fits: a base 5 wide and a point 3 below (or above) it.
+  const double fitted = ArrowScale(box, scale);
+  const int width = Scaled(kArrowWidth, fitted), height = Scaled(kArrowHeight, fitted);
+  if (width <= 0 || height <= 0) return;
+  const POINT at = CenteredAt(box, width, height);
+  const LONG base = up ? at.y + height : at.y, tip = up ? at.y : at.y + height;
+  POINT triangle[3] = {{at.x, base}, {at.x + width, base}, {at.x + width / 2, tip}};
   CBrush fill(color);
   // Without the null pen, Polygon would also outline the triangle in the DC's current pen.
   CGdiObject* oldPen = dc->SelectStockObject(NULL_PEN);
@@ -134,8 +194,8 @@
 }
 
 void FrameBox(CDC* dc, const RECT& box, int width, COLORREF color) {
-  const int w = box.right - box.left, h = box.bottom - box.top;
-  if (w <= 0 || h <= 0) return;
+  if (!HasRoom(box)) return;
+  const int w = ClearWidth(box), h = ClearHeight(box);
   // Limits the width to half the box, rounded up, so opposite sides stay inside it: a width of 10
   // in a 5 by 5 box becomes 3 and fills it.
   width = std::max(1, std::min({width, (w + 1) / 2, (h + 1) / 2}));
